If a cable-car seat is closed while riders are on it, the seat turns transparent under them at once, and they are not set down when it reaches the top. They ride round until the seat is opened again. A closing seat should finish its ride: stay visible while it carries riders, let them off at the top, and disappear once it is empty. It must still take no new riders.

InitUnlock stores the flag and sets the sprite's alpha from it alone, so a call with false makes the seat transparent whether or not sittingGuest holds anyone. MoveComplete then puts both rider steps behind isUnlocked. That is right for boarding, but it also blocks TryReleaseGuestAtTop. The seat flips direction and starts the next leg anyway, so its riders go down and up again. SkiHighZoneCableCar passes the result of comparing the seat's index with the number of open seats, so a lower number closes a seat in mid-ride. Whether that number ever falls during play still has to be checked, but InitUnlock accepts false at any moment and should handle it.

Take a seat with one rider in sittingGuest[0], closed halfway up. At present its alpha becomes 0 immediately, and at the top isUnlocked is false, so the rider stays in slot 0. With the new condition the alpha stays 1, the rider gets ArriveSkiHighZone at the top, and then the alpha becomes 0. A closed seat with both slots null gives alpha 0 straight away in either case, and it boards nobody at the bottom.

I could refuse to close an occupied seat, or postpone clearing isUnlocked until it is empty. Then IsUnlocked would report an open seat after the caller had closed it, and the postponed request would need a member of its own. Setting riders down at the moment of closing is worse, because ArriveSkiHighZone is meant for the top and the seat may be anywhere on the rope. Keeping the flag truthful and deriving only the visibility from the flag plus sittingGuest needs no new state. InitUnlock can simply run again when the last rider has gone.

There are two ways for a seat to become empty. One is the release at the top; the other is DropGuest, which SkiHighZoneMgr uses for a guest taken out of the scene. Both have to refresh the look, otherwise a closed seat whose only rider is dropped stays visible with nobody on it. If one of two riders is dropped, InitUnlock still finds the other one and keeps the seat visible. I refresh only when somebody actually left and the seat is closed, so an open seat's sprite colour is not written again, and neither is that of a closed seat that arrives empty. Opening the seat again before the top needs nothing special: it is visible already, and its riders get off as usual.

A test should close a seat with a rider aboard and check that alpha is 1 until the top, that ArriveSkiHighZone is called once, and that alpha is 0 afterwards. It should also check that the closed seat boards nobody at the bottom. A second case should drop two riders from a closed seat one after the other and expect alpha 1, then 0. Closing an empty seat should still give alpha 0 immediately.

@@ -64,8 +64,10 @@
 void SkiHighCableCarSeat::InitUnlock(bool unlocked) {
     isUnlocked = unlocked;
     // A closed seat turns transparent but keeps running, so one that opens later appears wherever
-    // it is on the rope.
-    if (auto* sprite = gameObject().GetComponent<eng::SpriteRenderer>()) sprite->color = {1, 1, 1, unlocked ? 1.0f : 0.0f};
+    // it is on the rope. One closed in mid-ride stays visible while it carries riders; this runs
+    // again when they leave it.
+    const bool shown = unlocked || sittingGuest[0] || sittingGuest[1];
+    if (auto* sprite = gameObject().GetComponent<eng::SpriteRenderer>()) sprite->color = {1, 1, 1, shown ? 1.0f : 0.0f};
 }
 
 const std::vector<eng::Vector3>& SkiHighCableCarSeat::GetPathPointList() const {
@@ -119,12 +121,12 @@
 
 void SkiHighCableCarSeat::MoveComplete() {
     _tweener = nullptr;
-    if (isUnlocked) {
-        if (isSeatRising)
-            TryReleaseGuestAtTop();
-        else
-            TryReceiveOneGuest();
-    }
+    // Riders get off at the top even when the seat was closed on their way up; only boarding needs
+    // an open seat.
+    if (isSeatRising)
+        TryReleaseGuestAtTop();
+    else if (isUnlocked)
+        TryReceiveOneGuest();
     curPathPointIndex = 0;
     // The flip comes after the riders are handled, because that choice depends on the leg just
     // finished, and before GetPathPointList, which must return the new leg.
@@ -174,11 +176,19 @@
         if (Guest* guest = rider->GetGuest()) guest->ShowGuest();
         rider->ArriveSkiHighZone();
     }
+    // A seat closed in mid-ride was visible only for these riders.
+    if (!isUnlocked && (riders[0] || riders[1])) InitUnlock(false);
 }
 
 void SkiHighCableCarSeat::DropGuest(ISkiHighGuest* guest) {
-    for (auto& rider : sittingGuest)
-        if (rider == guest) rider = nullptr;
+    bool dropped = false;
+    for (auto& rider : sittingGuest) {
+        if (!rider || rider != guest) continue;
+        rider = nullptr;
+        dropped = true;
+    }
+    // InitUnlock keeps a closed seat visible if the other rider is still on it.
+    if (dropped && !isUnlocked) InitUnlock(false);
 }
 
 }  // namespace game
